The status reports that the Windows service sends to the service control manager are awkward to follow. Callers pass a state and a wait hint as two adjacent DWORD values, which needs a lint suppression, and the running state has to pass a hint that means nothing. The stopped state has a separate function that assigns most of the same fields again. Please make it clear in one place which controls and which wait hint belong to each reported state, and let all reports go through the same code. What the manager receives must stay exactly the same.

The service reports four states to the service control manager: start pending, running, stop pending and stopped. What belongs to each of them is spread over several places today. The wait hints are the two constants startWaitHint and stopWaitHint, the accepted controls are worked out by a conditional inside reportState, and the stopped state is described by a second function, reportStopped. To learn what the manager is told in one state, I have to read the constants, the function and the call together.

The signature of reportState is the most visible sign of the problem. It takes DWORD state and DWORD waitHint next to each other, so swapped arguments compile without complaint. The code admits this with a NOLINTNEXTLINE for bugprone-easily-swappable-parameters. The suppression is honest about the cause, but it leaves every caller responsible for pairing the right hint with the right state.

That pairing is not a real choice, because the hint follows from the state. Start pending always goes with startWaitHint, stop pending always goes with stopWaitHint, and reportServiceRunning passes 0 because the parameter has to be filled. The function does not trust the value either: it computes pending from the state and replaces the hint with 0 when the state is not a pending one. So the caller supplies a value that the function then checks against something it already knows.

The second weakness is the duplication in reportStopped. It takes the same lock, assigns six of the seven SERVICE_STATUS fields and calls SetServiceStatus, just as reportState does. It does not set dwServiceType and relies on an earlier report having done so. That holds, since serviceMain reports start pending before it runs the body, but a reader has to work it out. Anyone who changes how a field is filled has to remember both functions.

I want each state described once, as data. A small aggregate, StateReport, holds the state, the accepted controls and the wait hint, and there is one constexpr value for each of the four states. The reasons for the two hints move to the values they explain: start-up takes the script check and the first report, and a stop ends the wait between scans at once. A call then names the report it wants, and no caller can combine a state with a hint that does not belong to it.

Keeping four complete SERVICE_STATUS constants is the obvious alternative, since SetServiceStatus takes that type anyway. I decide against it because three of its seven fields do not depend on the state alone. The checkpoint depends on the previous report, and the two exit codes depend on the body's result. Constants with those fields filled by placeholders would be misleading. A scoped enumeration with a switch would cure the swappable parameters, but it would put the values back into branches, where a table of constants is easier to compare.

With the descriptions in place, reportState can serve the stopped state too, so reportStopped is no longer needed. The only extra input is the body's status, which I make a second parameter with the default 0. A default is right here because only the final report has a result to give, and an explicit 0 in the other three calls would repeat the awkwardness of the meaningless hint. A StateReport and an int also cannot be exchanged by accident, so the lint suppression loses its reason.

The checkpoint needs care. At present it grows by one when the state is start pending or stop pending, and is 0 otherwise. In the new form I take a wait hint other than 0 as the mark of a pending state, which is exact for the four constants: the two pending reports have 10000 and 3000, and the other two have 0. This is a rule that a later report could break, so the comment on waitHint states that a pending state always has a hint and that no other state has one. A separate flag would only repeat that information.

A stop request in the running state shows that the values match. Under the present lines, handleControl passes SERVICE_STOP_PENDING and 3000. The checkpoint goes from 0 to 1, the hint is 3000, the accepted controls are 0 and both exit codes are 0. Under the new lines it passes stopPendingReport, which carries the same state, no controls and 3000, and the checkpoint again goes from 0 to 1. With status left at 0, dwWin32ExitCode becomes NO_ERROR and the service-specific code is 0.

The end of the body is the other case worth following. If serviceBody returns 3, reportStopped(3) sends SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, a specific code of 3, and 0 for the controls, the hint and the checkpoint. The call reportState(stoppedReport, bodyStatus) gives the same fields: the conditional on status picks the same error code, the cast yields 3, and the hint of 0 resets the checkpoint. For a result of 0, both forms send NO_ERROR and 0.

One difference in control flow needs checking. reportState returns early once the current state is SERVICE_STOPPED, so that a late stop request cannot undo the final report, while reportStopped has no such check. The final report now passes through it as well. This is harmless: serviceStatus starts zero-initialised, SERVICE_STOPPED is not 0, and only the report at the end of serviceMain sets that state. The first stopped report therefore always gets through, and the protection against a crossing stop request stays as it is. The lock is still held for the whole update and for SetServiceStatus.

Nothing changes for the rest of the program. reportServiceRunning, which main calls, keeps its signature and still does nothing without a status handle. A test should pin down the fields sent for each of the four states, the checkpoint rising on a pending report and returning to 0, the exit codes for a body result of 0 and of 3, and the silence after a stopped report. SetServiceStatus is called directly here, so such a test probably has to run a real service and query its status from outside.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// How long the manager is told to wait for the next report while starting or stopping. Start-up
-// takes the script check and the first report; a stop ends the wait between scans at once.
-constexpr DWORD startWaitHint = 10000;
-constexpr DWORD stopWaitHint = 3000;
+// What the manager is told with a state of the service.
+struct StateReport {
+    DWORD state;
+    DWORD controlsAccepted;
+    // How long the manager is told to wait for the next report, in milliseconds. A pending state
+    // always has a hint; any other state has none (0).
+    DWORD waitHint;
+};
+
+// Start-up takes the script check and the first report.
+constexpr StateReport startPendingReport = {SERVICE_START_PENDING, 0, 10000};
+// The one state in which stop and shutdown requests are accepted.
+constexpr StateReport runningReport = {SERVICE_RUNNING,
+                                       SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0};
+// A stop ends the wait between scans at once.
+constexpr StateReport stopPendingReport = {SERVICE_STOP_PENDING, 0, 3000};
+// The final report, given with the body's status.
+constexpr StateReport stoppedReport = {SERVICE_STOPPED, 0, 0};
 
 // The body that main hands over, run on the service's own thread, and its result.
 int (*serviceBody)(int, char**) = nullptr;
@@ -31,33 +45,22 @@
 SERVICE_STATUS serviceStatus{};
 std::mutex statusLock;
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the types SERVICE_STATUS gives them
-void reportState(DWORD state, DWORD waitHint) {
+// Sends one report to the manager. Only the stopped report has a status to give: the body's
+// result, which becomes the service-specific exit code when it is not 0.
+void reportState(const StateReport& report, int status = 0) {
     std::lock_guard<std::mutex> hold(statusLock);
     // A stop request that crosses the body's own end must not undo the final report.
     if (serviceStatus.dwCurrentState == SERVICE_STOPPED) {
         return;
     }
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    serviceStatus.dwCurrentState = state;
-    serviceStatus.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    serviceStatus.dwWin32ExitCode = NO_ERROR;
-    serviceStatus.dwServiceSpecificExitCode = 0;
-    serviceStatus.dwWaitHint = pending ? waitHint : 0;
-    serviceStatus.dwCheckPoint = pending ? serviceStatus.dwCheckPoint + 1 : 0;
-    SetServiceStatus(statusHandle, &serviceStatus);
-}
-
-void reportStopped(int status) {
-    std::lock_guard<std::mutex> hold(statusLock);
-    serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    serviceStatus.dwControlsAccepted = 0;
+    serviceStatus.dwCurrentState = report.state;
+    serviceStatus.dwControlsAccepted = report.controlsAccepted;
     serviceStatus.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     serviceStatus.dwServiceSpecificExitCode = static_cast<DWORD>(status);
-    serviceStatus.dwWaitHint = 0;
-    serviceStatus.dwCheckPoint = 0;
+    serviceStatus.dwWaitHint = report.waitHint;
+    // Grows with each report of a pending state, which is one that has a hint.
+    serviceStatus.dwCheckPoint = report.waitHint != 0 ? serviceStatus.dwCheckPoint + 1 : 0;
     SetServiceStatus(statusHandle, &serviceStatus);
 }
 
@@ -65,7 +68,7 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            reportState(SERVICE_STOP_PENDING, stopWaitHint);
+            reportState(stopPendingReport);
             SetEvent(stopEvent);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -107,11 +110,11 @@
     if (statusHandle == nullptr) {
         return;
     }
-    reportState(SERVICE_START_PENDING, startWaitHint);
+    reportState(startPendingReport);
     changeToExecutableFolder();
     bodyStatus = serviceBody(bodyArgc, bodyArgv);
     bodyRan = true;
-    reportStopped(bodyStatus);
+    reportState(stoppedReport, bodyStatus);
 }
 
 }  // namespace
@@ -135,7 +138,7 @@
 
 void reportServiceRunning() {
     if (statusHandle != nullptr) {
-        reportState(SERVICE_RUNNING, 0);
+        reportState(runningReport);
     }
 }
 
